Someone running the headless monitor in the background has no way to ask how it is doing without stopping it. Sending SIGUSR1 should print one line on standard error with the capture target, whether the capture is running, how many calls have been announced, and any trouble reaching the session bus. The monitor should carry on afterwards, and SIGINT and SIGTERM should still stop it.

`start()` installs `onSignal` for SIGINT and SIGTERM, and no other signal. SIGUSR1 therefore keeps its default action, which ends the process on the spot, without the orderly stop that the comment above `signalPipe` promises. The existing path could not carry a second meaning either. `onSignal` ignores its argument and always writes the byte 1, while the notifier's lambda discards what it reads and always calls `stopRequested()`. The main thread has to learn which signal arrived before it can answer one of them differently.

The smallest step is to let the byte in the pipe be the signal number. Formatting the line inside the handler is not an option, because `QString` and `fprintf` are not async-signal-safe, and this design already moves the real work to the main thread. A second pipe with its own notifier would work, but it would need another member and would duplicate the draining loop. A `QTimer` that prints the state periodically would add noise for people who never asked. The line goes through `complain()`, so it lands on standard error with the usual prefix and does not mix with the call log on standard output.

The text comes from state that the controllers already expose: `isAuthorizing()`, `isSniffing()`, `callsDetected()`, and the session bus's `isConnected()` and `waitingCount()`. Authorization is checked first, so a monitor waiting for an administrator does not merely look stopped. "Stopped" remains a real state for a live monitor, probably while the machine goes to sleep. I leave out dropped-frame counts, because `lastOutcome()` describes the last finished capture and would mislead during a running one.

Take a monitor on `eth0` with three calls announced, a connected bus and an empty queue. Today SIGUSR1 kills it. With the change it prints `talvenna-sip-monitor: capture on eth0 is running, 3 calls announced` and continues. If the bus is lost and four messages wait, the line ends with `, no session bus, 4 announcements waiting`. SIGINT used to put the byte 1 in the pipe and now puts 2 there; since 2 is not SIGUSR1, `stopRequested()` still runs.

Several signals can be pending in one activation, so the lambda drains the pipe fully and remembers both kinds of request. Repeated SIGUSR1 bytes collapse into one line, and a stop that arrives together with a status request is still honoured, after the line is printed. The destructor has to reset SIGUSR1 alongside the other two, so the handler does not outlive the monitor. If `pipe2` fails, no handler is installed and SIGUSR1 keeps its default action, just as SIGINT and SIGTERM do. A test should raise SIGUSR1 during a capture, check that the line appears and `finished` is not emitted, and then raise SIGTERM and expect `finished(0)`.

@@ -13,14 +13,32 @@
 namespace {
 
 // SIGINT and SIGTERM arrive here and are handled on the main thread, so that the helper is
-// stopped and the last entries are printed before the program ends.
+// stopped and the last entries are printed before the program ends. SIGUSR1 takes the same way
+// and asks for a status line. Each signal is one byte: its number.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+void onSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// What the monitor is doing now, in one line for whoever sent SIGUSR1.
+QString statusText(const QString &target, const QVL_Sniffer &sniffer, const AppController &controller) {
+    QString state = QStringLiteral("stopped");
+    if (sniffer.isAuthorizing())
+        state = QStringLiteral("waiting for an administrator");
+    else if (sniffer.isSniffing())
+        state = QStringLiteral("running");
+    QString text = QStringLiteral("capture on %1 is %2, %3 calls announced")
+                       .arg(target, state, QString::number(controller.callsDetected()));
+    const SessionBus &bus = controller.sessionBus();
+    if (!bus.isConnected())
+        text += QStringLiteral(", no session bus");
+    if (const int waiting = bus.waitingCount(); waiting > 0)
+        text += QStringLiteral(", %1 announcements waiting").arg(waiting);
+    return text;
 }
 
 void complain(const QString &text) {
@@ -44,6 +62,7 @@
     if (m_signalNotifier) {
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGUSR1, SIG_DFL);
     }
 }
 
@@ -58,16 +77,25 @@
     if (signalPipe[0] >= 0) {
         m_signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         connect(m_signalNotifier.get(), &QSocketNotifier::activated, this, [this] {
+            bool wantsStatus = false;
+            bool wantsStop = false;
             char bytes[16];
-            while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+            ssize_t count = 0;
+            while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+                for (ssize_t i = 0; i < count; ++i)
+                    (bytes[i] == SIGUSR1 ? wantsStatus : wantsStop) = true;
             }
-            stopRequested();
+            if (wantsStatus)
+                complain(statusText(target(), m_sniffer, m_appController));
+            if (wantsStop)
+                stopRequested();
         });
         struct sigaction action {};
         action.sa_handler = onSignal;
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
+        ::sigaction(SIGUSR1, &action, nullptr);
     }
 
     if (!m_options.readFile)
